The Windows command line tests spend much of their time waiting for radiotool-cli.exe to start and end, one run after another, even where the runs have nothing to do with each other. The cases that end early and the two forms of the port listing should overlap their runs, so that the tests finish sooner. Every status, message and output check on them must stay as strict as today. The early-ending cases may report as one test, provided that a failure still says which case it belongs to.

The expensive step in these tests is a run of the program: a process is created under Wine, loads its libraries, prints a little and exits. RunCli does all of that synchronously. It prepares a QProcess, starts it and goes straight into Finish, so the test sits idle for the whole life of the child. The comparisons that follow are string and JSON checks on small outputs, and they cost next to nothing beside that.

Waiting is unavoidable where one run depends on the previous one, as a read that follows a write does. Two places have no such dependency. The port listing test runs `ports --json` to the end and only then starts `ports`, although listing changes nothing. The EndsEarly suite calls RunCli once per case, and its cases either lack an argument or name a port that cannot be used, so none of them gets as far as working with a radio.

The cause is that RunCli offers no point between starting and waiting. I split it there: StartCli prepares and starts the program and returns the running process, and RunCli becomes Finish applied to what StartCli returns. QProcess can be neither copied nor moved, so StartCli returns a std::unique_ptr<QProcess>. In RunCli that temporary lives until the end of the return expression, which means the process object outlives the call to Finish, and the Outcome comes back by value.

For the listing test I start both forms and then finish both before the first assertion. Finishing the text run later, just before its own checks, would also overlap the two, but a failed ASSERT_EQ on json.status would then leave the test with a child still running, and the QProcess destructor would have to kill it. With both outcomes collected up front, an early return leaves nothing behind. The assertions themselves keep their order and their content.

The early-ending cases need more than a new helper. As a TEST_P they are separate tests, and googletest runs them one after another, so no case can overlap the next. I considered starting all the programs in a suite-level setup and letting each parameterised test collect its own. That works only while the whole suite runs in one process: if a single case is selected by a filter, or each test is launched separately, every launch would start all the programs to use one of them, which is slower than today.

So the cases become a local table in one TEST_F on the same fixture. A first loop starts every case with its own arguments and locale, and a second loop finishes them in table order and checks each one. The table entries stay as they are. The price is that a case no longer has a test name of its own to filter by. SCOPED_TRACE with the case's name makes up for this in the failure output, and since the checks are all EXPECTs, one bad case does not hide those after it. The PrintTo overload for EndCase and the parameterised class lose their only purpose, so they go; an unused function in an anonymous namespace would probably also draw a compiler warning.

Take NoPortGiven and NoSuchComPort as examples. Under the present lines, the first runs `read`, is waited for and is checked for status 2 and "read needs --port PORT."; only afterwards does the second run `read --port COM77` and get checked for status 3 and its message. Under the new lines both programs are already running when the first is waited for, and the same two statuses and texts are expected. If each run took a time t, the present suite would cost about t per case, while the overlapped one comes closer to the slowest single run, as far as the machine has cores to spare.

Overlap is safe only if the runs do not share state. Each process gets its own environment from Prepare, so the Chinese case with zh_CN.UTF-8 cannot change the language of its neighbours. Two cases ask for COM77 at the same moment, but no device stands behind that name, so there is nothing for one to hold against the other. Output piling up in a child that is not yet being waited for is not a worry either, because each prints at most a short message or a port list.

A child may well have exited before its turn to be finished. That is harmless, because its status and output remain in its QProcess until Finish collects them. Pairing also matters: runs is filled in table order and read back with an index that advances once per case, so each outcome is checked against the case that produced it.

The locale parameter moves to StartCli, since the early-ending test is the one that passes it, and RunCli keeps only the arguments. No new case is needed, because the existing checks already pin what must hold: the exact status, the message on standard error and an empty standard output for each early end, and both forms of the listing for the mapped port. The only additional headers are the standard ones for the smart pointer and the vector.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #ifndef RADIOTOOL_CLI_FROM_TEST
 #error "RADIOTOOL_CLI_FROM_TEST must lead from the test's folder to radiotool-cli.exe"
@@ -78,15 +80,18 @@
     return o;
 }
 
-// Starts the program and blocks until Finish returns; with the default "C" locale the messages
-// come out in English.
-Outcome RunCli(const QStringList& args, const QString& lang = QStringLiteral("C"))
-{
-    QProcess p;
-    Prepare(p, args, lang);
-    p.start();
-    return Finish(p);
-}
+// Starts the program without waiting for it, so that runs independent of each other can overlap;
+// with the default "C" locale the messages come out in English.
+std::unique_ptr<QProcess> StartCli(const QStringList& args, const QString& lang = QStringLiteral("C"))
+{
+    auto p = std::make_unique<QProcess>();
+    Prepare(*p, args, lang);
+    p->start();
+    return p;
+}
+
+// Starts the program and blocks until Finish returns.
+Outcome RunCli(const QStringList& args) { return Finish(*StartCli(args)); }
 
 // A parse failure is only an EXPECT, and it prints both streams; the null document it then returns
 // makes the caller's later comparisons fail as well.
@@ -248,7 +253,11 @@
     // A non-empty device rules out a match against an entry whose device field is simply empty.
     ASSERT_FALSE(device.isEmpty());
 
-    const Outcome json = RunCli({"ports", "--json"});
+    // Listing changes nothing, so both forms run at once; both have ended before the first check.
+    const auto jsonRun = StartCli({"ports", "--json"});
+    const auto textRun = StartCli({"ports"});
+    const Outcome json = Finish(*jsonRun);
+    const Outcome text = Finish(*textRun);
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     // The entry must match exactly: empty description, null usb_serial and no holders for the port
     // the station maps.
@@ -256,7 +265,6 @@
                              {"usb_serial", QJsonValue()}, {"holders", QJsonArray()}};
     EXPECT_TRUE(JsonOf(json).array().contains(listed)) << json.out.toStdString();
 
-    const Outcome text = RunCli({"ports"});
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     // The text listing shows one line per port, as the COM name, two spaces and then the device.
     EXPECT_TRUE(text.out.split('\n').contains(ComName(RadioCom) + "  " + device)) << text.out.toStdString();
@@ -272,26 +280,12 @@
     const char* said;
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-class EndsEarly : public CliWinTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndsEarly, WithItsStatusAndWhy)
-{
-    const EndCase& c = GetParam();
-    const Outcome o = RunCli(c.args, QString::fromLatin1(c.lang));
-    EXPECT_EQ(o.status, c.status) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.said))) << o.err.toStdString();
-    // Ending early prints nothing on standard output, so a script reading JSON there gets nothing
-    // rather than a partial document.
-    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-}
-
-// In these cases a missing argument ends with status 2 and a port that cannot be used ends with
-// status 3.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EndsEarly,
-    ::testing::Values(
+// One test for all cases: no run gets as far as using a port, so they can all run at once.
+TEST_F(CliWinTest, EndsEarlyWithItsStatusAndWhy)
+{
+    // In these cases a missing argument ends with status 2 and a port that cannot be used ends with
+    // status 3.
+    const EndCase cases[] = {
         EndCase{"NoPortGiven", {"read"}, "C", 2, "read needs --port PORT."},
         EndCase{"NothingToWrite", {"write", "--port", "COM5"}, "C", 2, "write names no value"},
         EndCase{"NoSuchComPort", {"read", "--port", "COM77"}, "C", 3, "No serial device is present for COM77."},
@@ -300,8 +294,23 @@
         EndCase{"DevicePath", {"read", "--port", "/dev/ttyS0"}, "C", 3, "/dev/ttyS0 is no port of this system"},
         // Chinese through a pipe: UTF-8, as the JSON.
         EndCase{"NoSuchComPortInChinese", {"read", "--port", "COM77"}, "zh_CN.UTF-8", 3,
-                "打开通讯端口错误!\n  没有与 COM77 对应的串口设备。\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "打开通讯端口错误!\n  没有与 COM77 对应的串口设备。\n"},
+    };
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const EndCase& c : cases)
+        runs.push_back(StartCli(c.args, QString::fromLatin1(c.lang)));
+
+    std::size_t next = 0;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Finish(*runs[next++]);
+        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.said))) << o.err.toStdString();
+        // Ending early prints nothing on standard output, so a script reading JSON there gets
+        // nothing rather than a partial document.
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    }
+}
 
 // A console shows bytes in its code page, which has no Chinese on most systems.
 TEST_F(CliWinTest, ChineseOnAConsoleIsDrawnWhateverItsCodePage)
